The score tests only count high score announcements, so a build that announced before storing the new best would still pass. The same goes for stage events, whose handler never looks at the current stage. Handlers rely on both values being current. I want the score tests to pin that order. They should also cover saved bests right around fifty points, confirm that such a run announces once while its best keeps rising, and extend the rewarded ad rule with scores above the best and half of a large best. Tests with a saved best should start their game the same way as the others.

The fixture ScoreSetter subscribes two handlers after the first frame. The stage handler pushes its argument into stages, and the announcement handler only increments the integer announcements. Neither handler reads anything from GameManager, so the tests know that an event came and, for stages, which number it carried. They do not know what a listener would have found if it had asked the game at that moment.

That matters because GameManager.h states that its events are raised after the new value is stored. OnNewHighScoreRecorded carries no argument, so a listener that wants the new best has to call HighScore() from inside its handler. If somebody reordered the assignment so that the event came first, the listener would get the previous best, and a plain counter would still reach the expected number.

The first start shows this with values. The score goes 30, 49.9, 50, and at 50 the test expects announcements to be 1. With the order reversed, the handler would read a best of 49.9 and the counter would still be 1, so the present check passes. If the handler records HighScore() instead, the expected list is exactly 50, and a recorded 49.9 fails the comparison.

I therefore replace the counter with announcedBests, a vector of floats holding the best as each announcement's handler reads it. Its size is the old count, so no check becomes weaker, and its contents pin the order. In the run after a restart the expected list goes from {60} to {60, 61}, which also shows that the second announcement belongs to the second run.

For stages the event does carry the value, so a second vector would mostly repeat the first. I put an EXPECT_EQ between ScoreStage() and the argument directly in the handler. That way it applies wherever a stage rises in a test that uses the shared set-up, and stages keeps its present meaning and its existing comparisons.

The second awkward point is how the tests start. The two ScoreAnnouncement tests each build a GameTestScene, write the "HighScore" preference, run a frame and subscribe a local counter by hand, and the rewarded table repeats the first three of those steps. Improving only the ScoreSetter handlers would leave the saved-best tests with the weaker counters. I could copy the better handlers into each test, but then the next adjustment would have to be made in several places again.

So I move the set-up into a base fixture, ScoreScene, with a Start function that takes an optional saved best. ScoreSetter calls it without one in SetUp, while the announcement and rewarded fixtures leave the call to the test body, because the saved value differs per test or per row. The optional keeps an absent preference distinct from a saved 0, which a default integer argument would blur.

The order inside Start is important. The preference has to be written after the scene is constructed, since GameTestScene resets the in-memory preferences when it is built, and before the first frame, which loads the saved best. The subscriptions come after that frame, as they do today, so the records contain just what the test's own assignments raise.

Start can also run several times in one test, because the tables loop over launches. Assigning a new scene straight to the unique_ptr would construct the second GameTestScene while the first is still alive, and each scene owns an Engine that registers itself as the thread's current one. I reset the pointer first, which gives the same destroy-then-build order that the stack object in the rewarded loop has now. Both vectors are cleared at the same point. I also declare the vectors before the scene, so that at the end of a test the scene is destroyed while they still exist.

With that in place I can cover saved bests close to fifty cheaply. Today the saved values are 40 and 120, which are far from the point where the two limits meet. For a saved 49, a score of 49.5 beats the best but is below fifty and must be silent, and 50 announces. For a saved 50, reaching 50 only equals the best, so the announcement waits for a higher score, and I use 51. The rows for 51 and 300 are governed by the saved best alone, and the row for 0 by fifty alone.

Each row of that table then raises the score by ten more points and expects the list to keep a single entry while HighScore() follows. The first-start test already checks this behaviour without a saved best, going from 50 to 80, so here I extend the same expectation to runs that begin with one.

Two existing tests announce at fractional scores, 50.5 and 120.25. There I compare the list with a one-element vector holding HighScore() as it stands after the assignment. This pins one announcement and an up-to-date value in the handler, without adding a claim about how fractions of a point are kept. I expect that they are kept, since HighScore() returns a float, but that is a separate question from the order of events.

The jump to 1000 is a good place to check that both effects come from a single assignment. At present it only looks at ScoreStage() being 2. I also expect stages to be {2} and announcedBests to be {1000}, which means one stage event and one announcement from one call. A stage event for every limit passed, or an announcement lost because the stage rose, would show up there.

The rewarded rule gains three rows. A best of 2000 with a score of 1000 meets the half and the 600-point condition together and must ask for the ad once. A best of 500 with 601 points satisfies both thresholds but is above the best, so it must not ask, and the same holds for 10 points over a saved 0. The present row for being above the best uses 101 against 100, which leaves open whether 600 points would override it. I do not add a row for AdState::Loading, because the comment on the rule speaks only of an ad that is already ready, and whether MakeReady is called while a load runs would still have to be checked in the game manager.

@@ -3,10 +3,13 @@
  * announcement, and the request to load the rewarded ad. No frame has to pass in between, since
  * the effects are there as soon as Access::SetScore returns. The best score and the announcement
  * flag carry over between assignments, so the order of the calls in a test is part of what it
- * checks. Saved best scores are written before the scene's first frame, which loads them.
+ * checks. Saved best scores are written before the scene's first frame, which loads them. Events
+ * are raised after their value is stored, so the handlers here read that value back.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "game/GameManager.h"
@@ -19,21 +22,43 @@
 
 using Access = GameManagerTestAccess;
 
-// Subscribes after the first frame, so stages and announcements hold just what the test's own
-// assignments raise. The handlers write into the fixture, and a fresh fixture is built for each
-// test.
-class ScoreSetter : public ::testing::Test {
+// Start subscribes after the first frame, so stages and announcedBests hold just what the test's
+// own assignments raise. The handlers write into the fixture, and a fresh fixture is built for
+// each test.
+class ScoreScene : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Begins a launch with savedBest in the preferences, or with no saved best at all. A test may
+  // begin several launches in turn: the old scene is gone before the next one is built, and the
+  // records start empty.
+  void Start(std::optional<int> savedBest = std::nullopt) {
+    scene.reset();
+    stages.clear();
+    announcedBests.clear();
     scene = std::make_unique<GameTestScene>();
+    if (savedBest) Preferences::SetInt("HighScore", *savedBest);
     scene->Frame();
-    GameManager::OnScoreStageChanged->Subscribe([this](int s) { stages.push_back(s); });
-    GameManager::OnNewHighScoreRecorded->Subscribe([this] { ++announcements; });
-  }
+    GameManager::OnScoreStageChanged->Subscribe([this](int s) {
+      EXPECT_EQ(GameManager::ScoreStage(), s) << "read while the stage event is raised";
+      stages.push_back(s);
+    });
+    GameManager::OnNewHighScoreRecorded->Subscribe([this] { announcedBests.push_back(GameManager::HighScore()); });
+  }
+  // The new stages, in the order of their events.
+  std::vector<int> stages;
+  // The best score as the handler of each announcement reads it: one entry per announcement.
+  std::vector<float> announcedBests;
   std::unique_ptr<GameTestScene> scene;
-  std::vector<int> stages;
-  int announcements = 0;
 };
+
+// A first launch, with no saved best.
+class ScoreSetter : public ScoreScene {
+ protected:
+  void SetUp() override { Start(); }
+};
+
+// These tests call Start themselves, with the saved best they are about.
+class ScoreAnnouncement : public ScoreScene {};
+class RewardedReadiness : public ScoreScene {};
 
 TEST_F(ScoreSetter, NegativeValuesStoreZero) {
   Access::SetScore(10);
@@ -59,10 +84,13 @@
 }
 
 // 1000 is above the limits of stages 1 to 4, yet the limit is tested once per assignment. Code
-// that grants a large bonus in one go therefore gains a single stage.
+// that grants a large bonus in one go therefore gains a single stage. The same assignment also
+// announces the new best, once.
 TEST_F(ScoreSetter, JumpFromZeroToAThousandGainsOneStage) {
   Access::SetScore(1000);
   EXPECT_EQ(GameManager::ScoreStage(), 2);
+  EXPECT_EQ(stages, (std::vector<int>{2}));
+  EXPECT_EQ(announcedBests, (std::vector<float>{1000}));
 }
 
 TEST_F(ScoreSetter, StageUpPlaysItsSoundAndStageOneIsSilent) {
@@ -95,14 +123,14 @@
 TEST_F(ScoreSetter, FirstStartAnnouncesOnceFromFiftyPoints) {
   Access::SetScore(30);
   EXPECT_EQ(GameManager::HighScore(), 30.0f);
-  EXPECT_EQ(announcements, 0);
+  EXPECT_TRUE(announcedBests.empty());
   Access::SetScore(49.9f);
-  EXPECT_EQ(announcements, 0);
+  EXPECT_TRUE(announcedBests.empty());
   Access::SetScore(50);
-  EXPECT_EQ(announcements, 1);
+  EXPECT_EQ(announcedBests, (std::vector<float>{50}));
   EXPECT_TRUE(GameManager::IsNewHighScore());
   Access::SetScore(80);
-  EXPECT_EQ(announcements, 1);
+  EXPECT_EQ(announcedBests, (std::vector<float>{50}));
   EXPECT_EQ(GameManager::HighScore(), 80.0f);
 }
 
@@ -114,45 +142,64 @@
   GameManager::Restart();
   EXPECT_FALSE(GameManager::IsNewHighScore());
   Access::SetScore(60);
-  EXPECT_EQ(announcements, 1);
+  EXPECT_EQ(announcedBests, (std::vector<float>{60}));
   Access::SetScore(61);
-  EXPECT_EQ(announcements, 2);
+  EXPECT_EQ(announcedBests, (std::vector<float>{60, 61}));
 }
 
 // The first run lifts the best from 40 to 45 without an announcement, and the second run has to
 // beat that 45 as well as reach 50.
-TEST(ScoreAnnouncement, StoredHighScoreBelowFiftyWaitsForFifty) {
-  GameTestScene scene;
-  Preferences::SetInt("HighScore", 40);
-  scene.Frame();
-  int announcements = 0;
-  GameManager::OnNewHighScoreRecorded->Subscribe([&] { ++announcements; });
+TEST_F(ScoreAnnouncement, StoredHighScoreBelowFiftyWaitsForFifty) {
+  Start(40);
   Access::SetScore(45);
   EXPECT_EQ(GameManager::HighScore(), 45.0f);
-  EXPECT_EQ(announcements, 0);
+  EXPECT_TRUE(announcedBests.empty());
   GameManager::Die();
   GameManager::Restart();
   Access::SetScore(50.5f);
-  EXPECT_EQ(announcements, 1);
+  // One announcement, and its handler read the best that the assignment leaves behind.
+  EXPECT_EQ(announcedBests, (std::vector<float>{GameManager::HighScore()}));
 }
 
 // Above 50 points the saved best is the limit, and it must be passed: 120 equals it and stays
 // silent, 120.25 announces.
-TEST(ScoreAnnouncement, StoredHighScoreIsPassedBeforeAnnouncing) {
-  GameTestScene scene;
-  Preferences::SetInt("HighScore", 120);
-  scene.Frame();
-  int announcements = 0;
-  GameManager::OnNewHighScoreRecorded->Subscribe([&] { ++announcements; });
+TEST_F(ScoreAnnouncement, StoredHighScoreIsPassedBeforeAnnouncing) {
+  Start(120);
   Access::SetScore(120);
-  EXPECT_EQ(announcements, 0);
+  EXPECT_TRUE(announcedBests.empty());
   Access::SetScore(120.25f);
-  EXPECT_EQ(announcements, 1);
+  EXPECT_EQ(announcedBests, (std::vector<float>{GameManager::HighScore()}));
+}
+
+// Where the two limits meet: below a saved 50 it is reaching 50 that announces, from 50 on it is
+// passing the saved best. Either way the run announces once, and its best then rises silently.
+TEST_F(ScoreAnnouncement, SavedBestsAroundFifty) {
+  struct Case {
+    int savedBest;
+    // Assigned first, and not enough for an announcement.
+    float silent;
+    // Assigned next, and announced.
+    float announced;
+  };
+  const Case cases[] = {{0, 49, 50}, {49, 49.5f, 50}, {50, 50, 51}, {51, 51, 52}, {300, 299, 301}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "saved best " << c.savedBest);
+    Start(c.savedBest);
+    Access::SetScore(c.silent);
+    EXPECT_TRUE(announcedBests.empty());
+    Access::SetScore(c.announced);
+    EXPECT_EQ(announcedBests, (std::vector<float>{c.announced}));
+    EXPECT_TRUE(GameManager::IsNewHighScore());
+    const float later = c.announced + 10;
+    Access::SetScore(later);
+    EXPECT_EQ(announcedBests.size(), 1u);
+    EXPECT_EQ(GameManager::HighScore(), later);
+  }
 }
 
 // The rewarded placement is readied while the run is at or below the best score and has
 // reached half of it (or 600), unless the run was resumed or the ad is already ready.
-TEST(RewardedReadiness, FollowsTheScoreRule) {
+TEST_F(RewardedReadiness, FollowsTheScoreRule) {
   struct Case {
     const char* what;
     int storedHighScore;
@@ -169,28 +216,29 @@
       {"above the best raises the best instead", 100, 101, false, AdState::None, false},
       {"600 points below half", 2000, 600, false, AdState::None, true},
       {"just under 600 and under half", 2000, 599, false, AdState::None, false},
+      {"half of a best above 1200", 2000, 1000, false, AdState::None, true},
+      {"above the best with 600 points passed", 500, 601, false, AdState::None, false},
+      {"above a saved best of zero", 0, 10, false, AdState::None, false},
       {"already ready", 100, 60, false, AdState::Ready, false},
       {"after a resurrection", 100, 60, true, AdState::None, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameTestScene scene;
-    Preferences::SetInt("HighScore", c.storedHighScore);
-    scene.Frame();
+    Start(c.storedHighScore);
     if (c.usedResurrect) {
       // A score of 1 is far below half of 100, so it asks for no ad by itself. The run is then
       // resumed the way the game does it, by a finished rewarded ad after a death.
       Access::SetScore(1);
       GameManager::Die();
-      scene.rewarded->OnAdFinished.Raise(AdResult::Finished);
+      scene->rewarded->OnAdFinished.Raise(AdResult::Finished);
       ASSERT_TRUE(GameManager::UsedResurrect());
     }
-    scene.rewarded->SetStateForTesting(c.before);
+    scene->rewarded->SetStateForTesting(c.before);
     // The placement is put into its state and its calls are counted after the set-up, so the
     // difference belongs to the one assignment below.
-    int calls = scene.rewarded->MakeReadyCallsForTesting();
+    int calls = scene->rewarded->MakeReadyCallsForTesting();
     Access::SetScore(c.score);
-    EXPECT_EQ(scene.rewarded->MakeReadyCallsForTesting() - calls, c.readied ? 1 : 0);
+    EXPECT_EQ(scene->rewarded->MakeReadyCallsForTesting() - calls, c.readied ? 1 : 0);
   }
 }
 
